The mean and standard deviation that StatsOfSorted returns lose accuracy they should keep. With large values of both signs, a small value between them vanishes, so -1e20, 1, 1e20 gets an Average of 0 instead of one third. A column of identical cells can get an Average just outside MinVal and MaxVal, together with a StdDev that is not zero. StdDev is also too large when values lie only a few rounding steps apart. Average and StdDev should be accurate in these cases. Ordinary columns may change in the last digits at most.

StatsOfSorted adds the values into one long double in ascending order, divides by n to get Average, and then sums the squared deviations from that Average to get StdDev. Ascending order suits columns of positive numbers, but it is a poor order for mixed signs. All the large negative values are added first, so the small values meet a running sum of great magnitude and are rounded away. The large positive values then cancel that magnitude, and what was lost does not come back.

The simplest example is -1e20, 1, 1e20. Near 1e20 a long double with a 64-bit significand has a spacing of 8, so -1e20 + 1 rounds back to -1e20. Adding 1e20 gives a sum of 0 and an Average of 0, although the true mean is one third. If the rounding error of each addition is kept separately, the 1 is recorded there, the total comes out as 1, and Average becomes one third.

The second symptom appears with identical values. Seven copies of 0.1L accumulate enough rounding in the 64-bit format that Average ends one step above 0.1L, and therefore above MaxVal. Every deviation is then that one step, and StdDev is about 7e-21 instead of 0. With the kept rounding errors, the total divides back to 0.1L, the deviations are zero, and so is StdDev.

Compensation alone does not guarantee this on every platform. Where long double is no wider than double, three copies of 0.1 have a total that lies halfway between two representable numbers. It still rounds to 0.30000000000000004, and the division gives 0.10000000000000002. A mean can never lie outside the extremes, and MinVal and MaxVal are already set at that point, so I limit Average to that range. This settles the identical case on any format, and it makes the function rely on the ascending order for one more thing, which the comment at the top should say.

StdDev has a further weakness, because Average is itself a rounded number. The sum of squares about a slightly wrong centre is too large by the square of the summed deviations divided by n. Take 18446744073709551616 and 18446744073709551618 in the 64-bit format. The mean lies between two representable values and rounds to the lower one, so the deviations are 0 and 2, the squares sum to 4, and StdDev is 2. The deviations sum to 2, and subtracting 4 / 2 leaves 2, which gives the correct square root of 2, about 1.414. The deviations also run from negative to positive, so I sum them with the same compensation.

I considered adding the values in order of magnitude instead. That would need a second sorted copy, and it would still give 0 for -1e20, 1, 1e20, whichever of the two large values comes first. A single-pass running mean would rewrite both loops and still round at every step. A small accumulator local to this source file keeps the present two-pass structure and needs no change to the declared interface. The squares can stay in a plain sum, since they are never negative and cannot cancel each other.

Overflow needs care, because the error term becomes NaN once the running sum is infinite. In that case the accumulator returns the plain sum, and Average is limited to the extremes only when it is finite, so an overflowed mean stays infinite instead of posing as MaxVal. The correction to the squares is likewise applied only while they are finite. It is also held at zero or above, so that rounding cannot hand a negative number to std::sqrt.

A test should pin down the three-value case with its Average of one third, and several counts of identical 0.1L cells with Average equal to MinVal and StdDev exactly 0. The pair of large neighbours belongs there too, but only where long double has a 64-bit significand. For small integers the additions are exact and the error term stays zero, so their Average does not change. Other columns can differ in the last digits, so any existing check that compares long double results exactly still has to be looked at, though such checks probably use a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Turns one column of a record store into a TStats record. GetStatistics finds the field by name,
  * or takes its number, collects the cells that read as numbers, sorts them and passes them to
- * StatsOfSorted. That function relies on the ascending order for the extremes, the middle values,
- * the quartiles and the runs behind the mode, and does not check it.
+ * StatsOfSorted. That function relies on the ascending order for the extremes (which also bound
+ * the mean), the middle values, the quartiles and the runs behind the mode, and does not check it.
  */
 #include "stats/stats.h"
 
@@ -15,6 +15,35 @@
 namespace sporalyx
 {
 
+namespace
+{
+
+// A running sum that also collects what each addition rounds away. Ascending order puts the large
+// negative values first, and a plain sum would lose the small ones next to them: -1e20, 1, 1e20
+// would add up to 0.
+class TCompensatedSum
+{
+public:
+    void Add(long double v)
+    {
+        const long double next = FSum + v;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(FSum) >= std::fabs(v))
+            FLost += (FSum - next) + v;
+        else
+            FLost += (v - next) + FSum;
+        FSum = next;
+    }
+    // Once the sum has overflowed, FLost is NaN and only the plain sum means anything.
+    long double Value() const { return std::isfinite(FSum) ? FSum + FLost : FSum; }
+
+private:
+    long double FSum = 0;
+    long double FLost = 0;
+};
+
+} // namespace
+
 TStats StatsOfSorted(const std::vector<long double> &x)
 {
     TStats s;
@@ -24,14 +53,26 @@
     s.Samples = int(n);
     s.MinVal = x.front();
     s.MaxVal = x.back();
-    long double sum = 0;
+    const auto count = static_cast<long double>(n);
+    TCompensatedSum sum;
     for (const long double v : x)
-        sum += v;
-    s.Average = sum / static_cast<long double>(n);
+        sum.Add(v);
+    s.Average = sum.Value() / count;
+    // The last roundings can still step past the extremes, which a mean never does.
+    if (std::isfinite(s.Average))
+        s.Average = std::min(std::max(s.Average, s.MinVal), s.MaxVal);
     if (n != 1) {
         long double squares = 0;
-        for (const long double v : x)
-            squares += (v - s.Average) * (v - s.Average);
+        TCompensatedSum drift;
+        for (const long double v : x) {
+            const long double deviation = v - s.Average;
+            squares += deviation * deviation;
+            drift.Add(deviation);
+        }
+        // About the exact mean the deviations add up to 0. What they add up to here comes from the
+        // rounding of Average and makes the squares too large by drift^2 / n.
+        if (std::isfinite(squares))
+            squares = std::max(squares - drift.Value() * drift.Value() / count, 0.0L);
         s.StdDev = std::sqrt(squares / static_cast<long double>(n - 1));
     }
     // x(k) in the 1-based terms of the rules.
